In the partner lists, a joined partner's name is painted violet, but nothing in the name cell says which platform company it is joined to. The user has to open the joint detail for each row just to read the company's name and contact data. Hovering over the name of a joined partner should show the platform company's name and its contact line, leaving out whatever is empty. Hovering must not change the current row, because the dialogs read that record. Names of partners in another state should behave as they do today, and so should the joint detail.

The name column's delegate has one job today: it paints the name violet when the state field of that row reads "已对接", and otherwise returns an invalid QColor. So the list tells the user that a partner is joined, but not to whom. The answer is already in the dataset, because ShowJointDetail reads COMPANY_NAME, PROVINCE, CITY, COMPANY_ADDR, LINKMAN and TEL_CODE from the same record and passes them to the dialog as the platform side. What is missing is a way to see those values without opening a modal dialog for each row.

A tip on the name cell fits this need. TCellColorDelegate already has SetTipRule, which takes a function from a model index to a text, and an empty text shows no tip. The name column already has such a delegate, so I only need to keep a pointer to it and give it a second rule before handing it to the view. No new widget or event filter is needed, and the delegate's parent is still the view.

The part that needs care is where the values come from. ShowJointDetail reads through FieldByName, which always means the current record. The simplest approach would be to move the dataset to the hovered row and reuse that code, but then moving the mouse would change the current record. Clicks and dialogs rely on that record, so a hover could silently redirect the next dialog to another partner. The tip therefore reads with ValueAt and the row of the index, as the colour rule already does, and never touches the cursor.

That leaves two ways of reading the same set of fields. I do not want two lists of field names for the platform company, since the tip and the dialog could then drift apart. So the mapping from fields to TCompanyInfo moves into one file-local function, PlatformCompanyOf, which receives a function that returns the text of a named field. The dialog passes a reader over the current record, and the tip passes a reader over a given row.

The two readers differ on purpose in how they treat a missing field. The dialog keeps FieldByName, so an unknown field still raises there, and the platform fields are still read in the same order and before the local ones. The tip is an extra that appears while the user merely moves the mouse, so its reader checks FieldIndex and gives an empty text when a column is absent. It also trims each value, so a field holding only blanks counts as empty.

For the second line of the tip I use JointInfoLine from the joint detail's header. It is declared to join the non-empty parts among province and city, telephone, linkman and address with "/". That is the form this data already has elsewhere in the program, so I would rather call it than invent another layout. The first line is the company name behind the caption "平台单位：". The caption matters because the cell itself shows the partner's name from the list, and without it two similar names would be hard to tell apart.

Take a row with state "已对接", COMPANY_NAME "Alpha", an empty PROVINCE, CITY "X", TEL_CODE "123", LINKMAN "Li" and an empty COMPANY_ADDR. Under the present lines the name is violet and the delegate has no tip rule. Under the new lines it is still violet, and hovering gives "平台单位：Alpha" with "X/123/Li" below it. The trim around the joined province and city removes the leading blank, so the line starts with "X" and not with a space.

Now take the same row with the state "未对接". The colour rule returns QColor() before and after the change. The tip rule does not build a platform text here, even if the platform columns happen to hold something, because the partner is not joined. Instead it returns the model's own text for Qt::ToolTipRole, which is what a styled delegate without a rule would normally consult. If the model offers none, the text is empty and no tip appears.

A joined row can also have an empty company name. The joint detail form is declared to fetch the platform company's name and data when only its id is known, so such rows probably occur. Fetching on hover would be wrong, since it would start a platform call from a mouse movement. The tip shows just the contact line if there is one, and if both lines are empty it falls back to the model's tip, as an unjoined row does. The dialog remains the place where incomplete data is completed.

The colour and the tip must agree on what joined means, so the comparison with "已对接" moves into IsJoinedRow and both rules of the name column call it. It performs the same lookup as before, with FieldIndex on the state field and ValueAt on the row, compared without trimming. A violet name and a platform tip therefore always go together, apart from rows that have no platform data to show.

In ShowJointDetail the text helper now takes a QString instead of a const char*, because PlatformCompanyOf hands it QString names. The only other place near it that uses the helper is JointTime, so that call passes a QStringLiteral. The dialog's values still come from AsString on the same fields. The variable net stays a non-const local, because the dialog takes a plain pointer to it.

A test should bind a joined and an unjoined row, place the dataset on one of them and send a help event to the name cell of the other. It should check the two-line text for the joined row, the absence of a platform text for the unjoined one, and above all that RecNo is unchanged afterwards. A joined row with an empty COMPANY_NAME should show the contact line alone. A check that the joint detail still receives the same platform values would guard the shared mapping.

@@ -3,7 +3,8 @@
  * coloured states, messenger pictures and the two detail dialogs. A subclass passes its rows to
  * Bind and then calls LayQQPictures, since Bind and scrolling merely remove the pictures. Clicks
  * first move the dataset to the clicked row, and the dialogs read that current record. Grid rows
- * and dataset records must therefore stay in the same order.
+ * and dataset records must therefore stay in the same order. The name of a joined partner shows
+ * its platform company as a tip, which is read by row and leaves the current record alone.
  */
 #include "partners/PartnerListBase.h"
 
@@ -21,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// Gives the text of a field by its name; the caller decides which record it is read from.
+using TFieldText = std::function<QString(const QString& AField)>;
+
+// The platform side of a partner record, for the joint detail and for the tip of the name cell.
+TCompanyInfo PlatformCompanyOf(const TFieldText& AText) {
+    TCompanyInfo net;
+    net.companyId = AText(QStringLiteral("RCOM_ID"));
+    net.companyName = AText(QStringLiteral("COMPANY_NAME"));
+    const QString province = AText(QStringLiteral("PROVINCE"));
+    // Trimming removes the joining blank when one part is missing: an empty province with city "X"
+    // gives "X".
+    net.extra = (province + QStringLiteral(" ") + AText(QStringLiteral("CITY"))).trimmed();
+    net.address = AText(QStringLiteral("COMPANY_ADDR"));
+    net.linkman = AText(QStringLiteral("LINKMAN"));
+    net.telephone = AText(QStringLiteral("TEL_CODE"));
+    return net;
+}
+
+bool IsJoinedRow(const Dataset& AData, int ARow, const QString& AStateField) {
+    return AData.ValueAt(ARow, AData.FieldIndex(AStateField)).toString() == QStringLiteral("已对接");
+}
+
+// The platform company's name and contact line, without the empty ones. Reads by row, because
+// hovering must not move the dataset; a missing field counts as empty.
+QString PlatformTip(const Dataset& AData, int ARow) {
+    const TCompanyInfo net = PlatformCompanyOf([&AData, ARow](const QString& AField) {
+        const int column = AData.FieldIndex(AField);
+        return column >= 0 ? AData.ValueAt(ARow, column).toString().trimmed() : QString();
+    });
+    QStringList lines;
+    if (!net.companyName.isEmpty())
+        lines.append(QStringLiteral("平台单位：%1").arg(net.companyName));
+    if (const QString info = JointInfoLine(net); !info.isEmpty())
+        lines.append(info);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the bar without adding its layout to the parent; the caller places bar.Layout. Return in
 // any of the three boxes and the button run the same guarded search.
@@ -106,17 +148,21 @@
     // Qt does not take ownership of a column delegate, so the view is made its parent. The colour
     // is looked up in FData at paint time and follows the data: violet for "已对接", otherwise an
     // invalid QColor.
-    if (name >= 0)
-        view->setItemDelegateForColumn(name, new TCellColorDelegate(
-                                                 [this](const QModelIndex& AIndex) {
-                                                     const auto& d = *FData;
-                                                     const int state = d.FieldIndex(FStateField);
-                                                     return d.ValueAt(AIndex.row(), state).toString() ==
-                                                                    QStringLiteral("已对接")
-                                                                ? QColor(128, 0, 255)
-                                                                : QColor();
-                                                 },
-                                                 view));
+    if (name >= 0) {
+        auto* names = new TCellColorDelegate(
+            [this](const QModelIndex& AIndex) {
+                return IsJoinedRow(*FData, AIndex.row(), FStateField) ? QColor(128, 0, 255) : QColor();
+            },
+            view);
+        names->SetTipRule([this](const QModelIndex& AIndex) {
+            QString tip;
+            if (IsJoinedRow(*FData, AIndex.row(), FStateField))
+                tip = PlatformTip(*FData, AIndex.row());
+            // Without platform data the cell keeps the tip of the model, if it has one.
+            return tip.isEmpty() ? AIndex.data(Qt::ToolTipRole).toString() : tip;
+        });
+        view->setItemDelegateForColumn(name, names);
+    }
     for (const QString& field : {FStateField, MatchField})
         if (const int column = ColumnOf(field); column >= 0)
             view->setItemDelegateForColumn(
@@ -164,18 +210,8 @@
 // side uses the plain field names, the local side those with the prefix.
 void TfrmPartnerListBase::ShowJointDetail(bool AIsFactory, const QString& APersons) {
     const Dataset& d = *FData;
-    const auto text = [&d](const char* AField) {
-        return d.FieldByName(QString::fromLatin1(AField)).AsString();
-    };
-    TCompanyInfo net;
-    net.companyId = text("RCOM_ID");
-    net.companyName = text("COMPANY_NAME");
-    // Trimming removes the joining blank when one part is missing: an empty province with city "X"
-    // gives "X".
-    net.extra = (text("PROVINCE") + QStringLiteral(" ") + text("CITY")).trimmed();
-    net.address = text("COMPANY_ADDR");
-    net.linkman = text("LINKMAN");
-    net.telephone = text("TEL_CODE");
+    const auto text = [&d](const QString& AField) { return d.FieldByName(AField).AsString(); };
+    TCompanyInfo net = PlatformCompanyOf(text);
     TCompanyInfo local;
     // Picks the local columns: a supplier reads f_DepartMent and f_Address, a client c_DepartMent
     // and c_Address.
@@ -191,7 +227,7 @@
     detail->LocalCompany = &local;
     detail->IsFactory = AIsFactory;
     detail->Persons = APersons;
-    detail->JointTime = text("UpdateDateTime");
+    detail->JointTime = text(QStringLiteral("UpdateDateTime"));
     detail->exec();
 }
 
